When a message window is open, there is no quick way to take its whole content somewhere else. Someone who wants to pass on an error has to retype it or take a screenshot, and the title and button captions cannot be had as text. While one of its buttons has the focus, as when the window opens, the platform's copy key should put the title, message and captions on the clipboard as readable plain text, leaving out parts that are empty. Text marked in the message should be copied alone instead. Copying must neither close the window nor change the result.

The message window is modal, and its useful content is text: a title, a message and a set of captions. showMessage builds the buttons, gives the first one the focus, presets the result and calls exec. It installs nothing that reacts to the copy key. With the focus on a button, that key therefore has no handler from showMessage, although plain message boxes on the desktop commonly offer this.

The need is clearest for errors, where the user wants to send the exact wording to somebody. At best, marking the message by mouse yields the message text. The title and the captions sit in other widgets, so they would still have to be typed by hand. The captions matter as well, because they tell the reader which choices the user had.

The right place for this is showMessage. It has Mensagem, Titulo and Botoes as the caller passed them, so the copied text can be composed without reading anything back from widgets. TFormMensagem has its own keyPressEvent override, but handling the key there would mean extending the class, and the window would have to collect the captions from its buttons. A shortcut that belongs to the window needs neither, and it works whichever button has the focus.

I use QShortcut with QKeySequence::Copy rather than a hard-coded key combination, so the primary copy binding of the platform applies. Wrapping the standard key in a QKeySequence keeps to the constructor that takes a sequence and a parent. That registers one binding, which is enough here. The default window context is also right, because exec runs the window modally and the shortcut should answer only while that window is active.

For the text I want a layout that survives being pasted into a mail or a chat. A rule of 27 hyphens opens it, and then the title, the message and the captions follow, each closed by another rule. The captions go on one line with three spaces between them, in the order of Botoes. With the title "Erro", the message "Disco cheio" and the single caption "OK", the key does nothing through showMessage today. With the change, the clipboard holds seven lines: rule, "Erro", rule, "Disco cheio", rule, "OK", rule.

Empty parts need a decision. If Titulo is empty, printing it anyway would leave a blank line between two rules, which looks like a fault. I therefore skip a part that is empty together with the rule that would close it. The same call with an empty title gives five lines: rule, "Disco cheio", rule, "OK", rule. An empty Botoes joins to an empty string, so the caption line disappears in the same way. If all three parts are empty, only the opening rule remains, which is harmless and not worth a branch of its own.

Marked text is the case that could go wrong. If the user has selected one path in a long message, copying the whole window would be an annoying surprise. The handler therefore asks the text cursor of MemoMensagem whether there is a selection, and if so it calls copy on that widget. This holds even if the focus has moved back to a button, because the selection still exists and states more precisely what the user wants.

There is one interaction to check. When MemoMensagem itself has the focus, Qt first offers the key to that widget, and depending on its text interaction flags it may handle copy before the shortcut sees it. With a selection the outcome is the same either way. Without one, the widget could probably accept the key and copy nothing. For that reason I promise the full text for the state in which a button has the focus, which is how a window with buttons opens. I do not want to intercept the text widget's own key handling for the remaining case.

Lifetime is simple. The shortcut is a child of FormMensagem, so it goes away with the window. The lambda captures Mensagem, Titulo, Botoes and the window by reference, and it can run only during exec, while showMessage is still active and all of them are alive. Composing the text inside the handler means that a message nobody copies costs only the shortcut object.

The result must not be affected. Copying calls neither messageButtonClicked nor setTag, and it does not close the window. If the user copies and then closes the window without a button, the preset 99 remains. If the user copies and then presses the second button, its index 1 replaces the preset as before. TUtil passes its arguments straight to showMessage, so its callers get the feature without any change to the signature.

A test should open a message with a title, a text and two captions, send the copy key to the focused button, and compare the clipboard with the exact expected string. It should also confirm that the window is still open and that closing it returns 99. A second case should leave the title empty and expect no blank section. A third should select part of the message, send the key with the focus on a button, and expect only the selected words. Those three cases cover the layout, the omission of empty parts and the priority of a selection.

@@ -5,6 +5,10 @@
  * hidden btnPadrao template's look and carrying its index as Tag. A click goes to
  * messageButtonClicked, which copies that Tag onto the window and closes it, so showMessage reads
  * its answer from the window's Tag once exec returns.
+ *
+ * While the window is open, the platform's copy key puts title, text and captions on the
+ * clipboard as plain text, or just the marked part of the message if there is one. Copying
+ * touches neither the Tag nor the window, so it has no influence on the answer.
  */
 #include "ShowMessage.h"
 
@@ -12,8 +16,13 @@
 #include "WindowCentring.h"
 #include "uFormMensagem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVariant>
 
 #include <algorithm>
@@ -22,11 +31,45 @@
 
 constexpr int ResultadoSemBotao = 99;
 
+// Layout of a copied message: hyphens in the rule between its parts, and
+// spaces between two captions.
+constexpr int ComprimentoSeparador = 27;
+constexpr int EspacosEntreLegendas = 3;
+
 // Widget coordinates are int; a row computed far outside the window is
 // pushed no further than Qt can place a widget, where it is just as invisible.
 int paraPixels(qint64 valor)
 {
     return static_cast<int>(std::clamp<qint64>(valor, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The content of the message window as plain text: title, message and the
+// captions on one line, with a rule before, between and after them. An empty
+// part is left out together with the rule that would close it.
+QString textoParaCopia(const QString &Mensagem, const QString &Titulo, const QStringList &Botoes)
+{
+    const QString separador(ComprimentoSeparador, QLatin1Char('-'));
+    const QString legendas = Botoes.join(QString(EspacosEntreLegendas, QLatin1Char(' ')));
+
+    QStringList linhas{separador};
+    for (const QString &parte : {Titulo, Mensagem, legendas}) {
+        if (parte.isEmpty())
+            continue;
+        linhas << parte << separador;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key. Text marked in the message has priority, so a part of
+// a long message can still be taken alone.
+void copiarMensagem(const TFormMensagem &janela, const QString &Mensagem, const QString &Titulo,
+                    const QStringList &Botoes)
+{
+    if (janela.MemoMensagem->textCursor().hasSelection()) {
+        janela.MemoMensagem->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoParaCopia(Mensagem, Titulo, Botoes));
 }
 
 } // namespace
@@ -82,6 +125,14 @@
             botao->setFocus();
     }
 
+    // The shortcut belongs to the window and fires only during exec, so the captured references are
+    // valid whenever it runs.
+    auto *atalhoCopiar = new QShortcut(QKeySequence(QKeySequence::Copy), &FormMensagem);
+    QObject::connect(atalhoCopiar, &QShortcut::activated, &FormMensagem,
+                     [&FormMensagem, &Mensagem, &Titulo, &Botoes] {
+                         copiarMensagem(FormMensagem, Mensagem, Titulo, Botoes);
+                     });
+
     // Preset after the buttons exist and before exec: a click overwrites it, while any other close
     // leaves 99.
     FormMensagem.setTag(ResultadoSemBotao);
